For large angular momenta, threej loses digits to cancellation even when m1, m2 and m3 are all zero. Those symbols should come out close to full double precision, and should be exactly 0 when j1 + j2 + j3 is odd, because parity-conserving couplings rely on both. The limit on j1 + j2 + j3, the messages and the statuses must stay as they are.

At present, threej hands every symbol that reaches its last line to racah_3j, whatever the projections are. That routine evaluates Racah's alternating sum over scaled factorials, and the sum cancels digits as the momenta grow. The interface puts the relative loss at about 1e-11 for j1 + j2 + j3 = 90 and about 1e-5 for 180. With all projections zero this loss is avoidable, because the sum then has a closed form with a single term. The same case has a parity rule: the symbol vanishes when j1 + j2 + j3 is odd. Racah's sum reaches that zero only by cancelling terms against each other, so for large momenta a rounding residue can remain.

I add a helper, parity_3j, for the zero-projection symbol and call it just before racah_3j. With J the sum of the three momenta, the closed form is usually written with large factorials. These group into central binomials, and each binomial is a power of 2 times the square of sqrt((n - 1)!!/n!!). That square root is exactly what facrat returns for even n, and the file already uses facrat for ylm. The powers of 2 cancel because the three values J - 2 j add up to J. What is left is three ratios divided by a fourth ratio and by sqrt(J + 1). I prefer this to reusing the factorial table, because no exponents have to be carried and nothing is subtracted. Raising the precision of Racah's sum would cost more and would still leave the odd case to cancellation.

For j1 = j2 = 1 and j3 = 2, J is 4 and the ratios are F(2), F(2) and F(0), divided by F(4) sqrt(5). This gives sqrt(2/15), about 0.36515, the value Racah's sum also gives to rounding. For j1 = j2 = j3 = 60, J is 180 and the closed form gives about 0.01002 with close to full double precision, whereas the present path is good to only about five digits. For j1 = j2 = j3 = 59, J is 177 and the result becomes exactly 0 without any arithmetic.

The new branch comes after the check on the factorial table, although the closed form does not need the table. Callers are told that sums above 198 fail, so I keep that failure instead of making the limit depend on the projections. Testing tm1 and tm2 is enough, because symbols whose projections do not add up to zero should already have returned 0 earlier in threej. Whole momenta should follow from the parity checks on the input in the same way. Symbols with any nonzero projection still go through racah_3j unchanged.

clebsch takes its value from threej, so it gains the same accuracy when its projections are zero. Values for small momenta may move in the last digits. A test should pin the sign and magnitude of a small even case, an exact 0 for a large odd J, and a large even case against the independent closed form to a tight relative tolerance. It should also check that a sum above 198 with zero projections still reports angalg_failed.

@@ -54,6 +54,23 @@
 {
     static const FactorialTable table;
     return table;
+}
+
+// The 3j symbol (j1 j2 j3; 0 0 0) of whole angular momenta that form a
+// triangle.  With J = j1 + j2 + j3 it vanishes by parity for odd J; for even
+// J Racah's sum has the closed form
+//   (-1)^(J/2) F(J - 2 j1) F(J - 2 j2) F(J - 2 j3)/(F(J) sqrt(J + 1)),
+// F(n) = sqrt((n - 1)!!/n!!) the factorial ratio (facrat).  The factorials of
+// the usual form pair up as n!/((n/2)!)^2 = 2^n F(n)^2, and the powers of 2
+// cancel because the three J - 2 j add up to J.  Nothing is subtracted, so
+// no digits are lost for large momenta.
+double parity_3j(int j1, int j2, int j3)
+{
+    const int jsum = j1 + j2 + j3;
+    if (jsum % 2 != 0) return 0.0;
+    double product = phase(jsum / 2);
+    for (const int j : {j1, j2, j3}) product *= facrat(jsum - 2 * j);
+    return product / (facrat(jsum) * std::sqrt(jsum + 1.0));
 }
 
 // Racah's sum for the 3j symbol of doubled arguments that pass the selection
@@ -197,6 +214,9 @@
         status = angalg_failed;
         return 0.0;
     }
+    // All projections zero (tm3 follows from the other two): the closed form,
+    // free of the cancellation in the alternating sum.
+    if (tm1 == 0 && tm2 == 0) return parity_3j(tj1 / 2, tj2 / 2, tj3 / 2);
     return racah_3j(tj1, tm1, tj2, tm2, tj3, tm3);
 }
 
